The diagnostic checks on a USB stick each claim the diagnostics manager, write their header and release the manager by hand. The release call is repeated on separate exits, so a new early return, or an exception from the background work, leaves the manager busy and blocks later checks. The claim, the opening header row and the release should be handled in one place, so that a check which claimed the manager frees it however the check ends, provided the manager still exists. Refused claims stay silent, and the report texts and their order stay as they are.

Every check here follows the same protocol around the manager. It tests the pointer, calls `inizia()` with its own operation, returns quietly if that is refused, and writes a header row. It then waits for a worker, tests the pointer again, writes the findings and calls `termina()`. Only the operation, the texts and the work in the middle differ, yet the claiming and releasing steps are spelled out again in each coroutine.

The part that worries me is the release. `termina()` is called four times: twice in `InfoUSBDiagAction::perform()`, once in `verificaORipara` and once in `SpeedTestUSBAction::perform()`. The information check needs two calls because it can stop after the volume details. Its own comment says that this early exit must release the claim itself, which admits that correctness depends on whoever writes the next `co_return` remembering to do the same.

There is also an exit that no explicit call covers. If the work started with `QtConcurrent::run` throws, the exception probably comes back out of the `co_await` on the future, and control leaves the coroutine before it reaches `termina()`. The manager then stays claimed with no check running. Holding an operation is the busy flag that other work respects, so a leaked claim would keep blocking that work too.

C++ already has the right tool for this, which is a local object whose destructor releases what its constructor acquired. I add a small class, `SessioneControllo`, in the anonymous namespace. Its constructor takes the manager, the operation and the header text. It returns early if the manager is null or refuses the claim. Otherwise it stores the manager and writes the header as an info row. Its destructor calls `termina()` if the stored pointer is still set.

The stored pointer is a `QPointer`, and that matters because a check can be suspended while the manager is destroyed. A raw pointer would dangle, and the destructor would then call into freed memory. With `QPointer`, the session turns empty by itself, so one boolean test answers both questions the coroutines ask: whether the claim was accepted, and whether the manager is still there after the wait.

I considered a guard that does nothing but call `termina()`, with the claim and the header left in each check. That would fix the release but keep the repeated null test, claim and header write, and a check could still create the guard before a claim that is then refused, which would release another check's claim. Claiming inside the constructor rules that out, because the pointer is stored only after `inizia()` has returned true.

Another option is to pass the body of each check as a callable to one shared coroutine. I don't want that here. The checks have different numbers of waits, and a lambda coroutine with captures brings its own lifetime problems. The code already names its futures because of a compiler problem with captures in a `co_await` expression. A plain local object leaves each coroutine in its present shape.

The timing of the release needs care in a coroutine. Local variables of the body are destroyed when `co_return` leaves the body, before the final suspension point, so `termina()` still runs before anything awaiting the task resumes. Parameters live as long as the coroutine frame, which can be longer. For that reason the session is a local in `verificaORipara` and not a parameter, while the existing `diag` parameter stays as it is. Copying and moving are disabled, so one claim cannot be released twice.

`aggiungiTutte` exists only to write a list of rows through the manager pointer, so it becomes an overload of `aggiungi` on the session, next to the one for a single row. Neither overload tests the pointer. I keep the explicit test after every wait, because the information check must not go on to look up the connection speed once the manager is gone, and silently ignored rows would hide that decision.

Take the information check on a stick named FOTO whose details cannot be read. Today the header `— Info su "FOTO" —` is written, the rows from `righeDettagli` follow, and the `if (!dettagli)` block calls `termina()` and returns. With the session, the same header and the same rows are written in the same order, and the plain `co_return` under `if (!dettagli)` destroys the session, which calls `termina()` once. The successful path reaches the end of the coroutine and is released in the same way.

Now take a speed test on FOTO while another check holds the manager. Today `inizia(Op::testVelocita)` returns false and the coroutine returns with no row and no release. With the session, the constructor returns before storing the pointer, `if (!sessione)` is true, and the destructor finds nothing to release, so the other check's claim survives. If the measurement throws instead, today's `termina()` is skipped, whereas the session's destructor runs while the exception leaves the coroutine body.

The repair needs one more row than the verification: the notice that the stick disappears for a few seconds. That row stays right after the header, under a plain `if (ripara)`. The header text is chosen with the same flag as the operation, so a repair still opens with `— Riparazione di` and a verification with `— Verifica integrità di`. The header string is now built even when the claim is refused, which costs one small formatting call and has no visible effect.

Some comments have to follow. The introduction at the top says that there is no guard object and that each path calls `termina()` itself, which becomes false. The remark about the early exit and the one about the single `termina()` below lose their subject and go away. The note on a refused claim stays in a reworded form, because a silent return is deliberate.

Tests should pin the busy state rather than the class. After each check ends, whether its result is a success or a failure, `inCorso()` should be false and the header should be the first row that the check wrote. A check started while another operation is held should add no row and leave that operation in place. Deleting the manager while the worker runs should let the coroutine finish without touching it. A fake disk runner that throws would cover the release on an exception, and that case still has to be checked against how the future hands the exception on.

@@ -1,8 +1,9 @@
 /*
  * Holds the same stick checks as QuickAction objects, each with a perform() coroutine. perform
- * copies the drive and services into locals, claims the manager with inizia(), writes a header,
- * runs the disk work on a QtConcurrent worker and turns the answer into report rows. With no guard
- * object here, each path that claimed the manager and still finds it alive calls termina() itself.
+ * copies the drive and services into locals and opens a SessioneControllo, which claims the manager
+ * with inizia() and writes the header. It then runs the disk work on a QtConcurrent worker and turns
+ * the answer into report rows. However the check ends, the session calls termina() if it holds the
+ * claim and the manager is still alive.
  * Progress percentages from the disk runner reach the manager through queued calls.
  */
 #include "diagnostics/DiagnosticaUSB.h"
@@ -20,11 +21,40 @@
 using Tipo = RigaRapporto::Tipo;
 
 namespace {
-void aggiungiTutte(DiagnosticaManager *diag, const Righe &righe)
-{
-    for (const auto &[tipo, testo] : righe)
-        diag->aggiungi(tipo, testo);
-}
+// One check's hold on the manager: claims it, writes the report header and
+// releases it at the end of the scope. Keep it a local of the coroutine body:
+// a parameter would live as long as the coroutine frame.
+class SessioneControllo {
+public:
+    SessioneControllo(DiagnosticaManager *diag, Op op, const QString &intestazione)
+    {
+        // Stored only once claimed, so a refused claim is never released.
+        if (!diag || !diag->inizia(op))
+            return;
+        m_diag = diag;
+        aggiungi(Tipo::info, intestazione);
+    }
+    ~SessioneControllo()
+    {
+        if (m_diag)
+            m_diag->termina();
+    }
+    Q_DISABLE_COPY_MOVE(SessioneControllo)
+
+    // False after a refused claim, and once the manager is gone: test it after
+    // every co_await, before adding rows.
+    explicit operator bool() const { return !m_diag.isNull(); }
+
+    void aggiungi(Tipo tipo, const QString &testo) { m_diag->aggiungi(tipo, testo); }
+    void aggiungi(const Righe &righe)
+    {
+        for (const auto &[tipo, testo] : righe)
+            m_diag->aggiungi(tipo, testo);
+    }
+
+private:
+    QPointer<DiagnosticaManager> m_diag;
+};
 
 // Percentages come on the runner's reading thread; the manager takes them on
 // its own, in the order they were printed, possibly after the check ended.
@@ -56,13 +86,13 @@
 
 QCoro::Task<> InfoUSBDiagAction::perform()
 {
-    QPointer<DiagnosticaManager> diag = m_servizi.diag;
     EsecutoreDisco *disco = m_servizi.disco;
     const USBDrive drive = m_drive;
-    // A refused claim returns without termina(), since nothing was claimed.
-    if (!diag || !diag->inizia(Op::info))
+    SessioneControllo sessione(m_servizi.diag, Op::info,
+                               QStringLiteral("— Info su \"%1\" —").arg(drive.name));
+    // A refused claim returns silently, and the empty session releases nothing.
+    if (!sessione)
         co_return;
-    diag->aggiungi(Tipo::info, QStringLiteral("— Info su \"%1\" —").arg(drive.name));
 
     const QString percorso = drive.path();
     // Futures are named before co_await: GCC 12 destroys a lambda's captures
@@ -71,23 +101,19 @@
         QtConcurrent::run([disco, percorso] { return leggiDettagliVolume(*disco, percorso); });
     const Risultato<DettagliVolume> dettagli = co_await lettura;
     // With the manager gone there is nothing left to release.
-    if (!diag)
+    if (!sessione)
         co_return;
-    aggiungiTutte(diag, righeDettagli(dettagli));
-    // Without a guard object, this early exit must release the claim itself.
-    if (!dettagli) {
-        diag->termina();
+    sessione.aggiungi(righeDettagli(dettagli));
+    if (!dettagli)
         co_return;
-    }
 
     const QString discoIntero = dettagli->discoIntero;
     QFuture<std::optional<QString>> ricerca =
         QtConcurrent::run([disco, discoIntero] { return velocitaConnessione(*disco, discoIntero); });
     const std::optional<QString> etichetta = co_await ricerca;
-    if (!diag)
+    if (!sessione)
         co_return;
-    aggiungiTutte(diag, righeConnessione(etichetta));
-    diag->termina();
+    sessione.aggiungi(righeConnessione(etichetta));
 }
 
 namespace {
@@ -96,16 +122,16 @@
 QCoro::Task<> verificaORipara(QPointer<DiagnosticaManager> diag, EsecutoreDisco *disco, USBDrive drive,
                               bool ripara)
 {
-    if (!diag || !diag->inizia(ripara ? Op::riparazione : Op::verifica))
+    SessioneControllo sessione(diag, ripara ? Op::riparazione : Op::verifica,
+                               (ripara ? QStringLiteral("— Riparazione di \"%1\" —")
+                                       : QStringLiteral("— Verifica integrità di \"%1\" —"))
+                                   .arg(drive.name));
+    if (!sessione)
         co_return;
-    if (ripara) {
-        diag->aggiungi(Tipo::info, QStringLiteral("— Riparazione di \"%1\" —").arg(drive.name));
-        diag->aggiungi(Tipo::info, QStringLiteral("Durante la riparazione la chiavetta viene smontata e "
-                                                  "rimontata: è normale che sparisca per qualche secondo "
-                                                  "dalla lista."));
-    } else {
-        diag->aggiungi(Tipo::info, QStringLiteral("— Verifica integrità di \"%1\" —").arg(drive.name));
-    }
+    if (ripara)
+        sessione.aggiungi(Tipo::info, QStringLiteral("Durante la riparazione la chiavetta viene smontata e "
+                                                     "rimontata: è normale che sparisca per qualche secondo "
+                                                     "dalla lista."));
 
     const QString percorso = drive.path();
     const Lavoro lavoro = ripara ? &riparaVolume : &verificaVolume;
@@ -113,10 +139,9 @@
     QFuture<Risultato<QString>> corsa =
         QtConcurrent::run([=] { return lavoro(*disco, percorso, progresso); });
     const Risultato<QString> esito = co_await corsa;
-    if (!diag)
+    if (!sessione)
         co_return;
-    aggiungiTutte(diag, ripara ? righeRiparazione(esito) : righeVerifica(esito));
-    diag->termina();
+    sessione.aggiungi(ripara ? righeRiparazione(esito) : righeVerifica(esito));
 }
 } // namespace
 
@@ -134,22 +159,19 @@
 
 QCoro::Task<> SpeedTestUSBAction::perform()
 {
-    QPointer<DiagnosticaManager> diag = m_servizi.diag;
     const USBDrive drive = m_drive;
-    if (!diag || !diag->inizia(Op::testVelocita))
+    SessioneControllo sessione(m_servizi.diag, Op::testVelocita,
+                               QStringLiteral("— Test velocità di \"%1\" (32 MB di prova) —").arg(drive.name));
+    if (!sessione)
         co_return;
-    diag->aggiungi(Tipo::info,
-                   QStringLiteral("— Test velocità di \"%1\" (32 MB di prova) —").arg(drive.name));
 
     const QString percorso = drive.path();
     QFuture<EsitoMisura> misura = QtConcurrent::run([percorso] { return misuraVelocita(percorso); });
     const EsitoMisura esito = co_await misura;
-    if (!diag)
+    if (!sessione)
         co_return;
-    // Either outcome falls through to the single termina() below.
     if (esito.velocita)
-        aggiungiTutte(diag, righeVelocita(*esito.velocita));
+        sessione.aggiungi(righeVelocita(*esito.velocita));
     else
-        diag->aggiungi(Tipo::errore, QStringLiteral("Test non riuscito: ") + esito.errore);
-    diag->termina();
+        sessione.aggiungi(Tipo::errore, QStringLiteral("Test non riuscito: ") + esito.errore);
 }
